Unescaping XML text does far more work than the text needs when it contains ampersands that start no reference. At each such ampersand the code looks for the next semicolon, however far away it is, and may copy everything in between, so the cost can grow with the square of the length. The description at the top of the source promises one pass over the bytes, and unescaping should keep that promise. Results must stay the same: the five predefined entities and valid numeric references are decoded, and anything else is copied unchanged.

The weakness is in how `stringByUnEscapingFromXML` decides whether an ampersand starts a reference. It calls `text.find(';', i + 1)` with no upper bound, takes everything up to that semicolon as `body` with `substr`, and only then asks whether `body` is one of the five names or a numeric reference. When it is neither, the loop copies the ampersand and resumes at the next byte. The following ampersand then searches much of the same stretch again.

The numbers show how this adds up. For a text of 1000 ampersands and no semicolon, the first search looks at the 999 bytes after it, the next at 998, and so on, which makes 499500 bytes examined for 1000 bytes of input. If a single semicolon follows those ampersands, every search succeeds, and `substr` additionally copies bodies of 999, 998 and fewer bytes, again 499500 in total. The result is the input unchanged in both cases.

Ordinary text pays a smaller price of the same kind. A long text with a few bare ampersands and no semicolon is searched to its end once for each of them. `STVSOAPRequest` appends the unescaped value of a child node to the string it is collecting, so the length of the input is probably decided by whatever the other side sends. The comment at the top of the file says that each function builds its result in one pass over the bytes, and this function does not.

The cause is the order of the two questions. The code first finds out where a reference would end and then whether it is one. A reference has a very narrow form, though, so I can read forward from the ampersand and stop at the first byte that does not fit. A semicolon far away then no longer matters, because some byte before it has already settled the answer.

A simpler remedy would be to cap the search at a fixed number of bytes. I decide against it because numeric references may carry leading zeros. `readNumericReference` accepts any number of digits as long as the value stays at or below 0x10FFFF, so `&#0000000038;` decodes to an ampersand today. Any cap would refuse some reference that works now. Remembering the last semicolon found would avoid the repeated searches, but the long bodies would still be copied.

For the named references I put the five names and their characters into a small table and compare each name in place with the bytes after the ampersand. The byte right after the name must be a semicolon. Comparing the name alone would be wrong, since `&ampere;` begins with `amp` and is no known entity. The length check comes before the access to that byte, so a text that ends in `&amp` is refused without reading past its end. The longest of these references, `&quot;`, has six bytes, so this step looks at a small, fixed amount of text.

`readNumericReference` keeps its digit arithmetic and its limit, but it now receives the text starting at the ampersand and returns the length it has consumed, with 0 meaning that there is no reference. A byte that is no digit ends the loop instead of refusing at once, because the semicolon is such a byte too. After the loop, one condition requires at least one digit and a semicolon directly behind the digits. The limit is still tested after every digit, so the accumulator cannot overflow.

That single condition also covers the incomplete forms. `&#;` leaves the index at the first digit position, and so does `&#x;`, so both are refused as they are now. A text that ends in `&#38` leaves the index at the end and is refused as well. Surrogate values are still rejected after that, and 0x10FFFF remains the highest value accepted.

The digit loop has no fixed bound, so I have to be sure that it does not bring the old behaviour back. It does not, because an ampersand is never a digit. The loop stops at the next ampersand at the latest, and two ampersands therefore never make it read the same digits twice. Each byte is looked at a small, constant number of times, and the total work is proportional to the length of the text.

The main loop becomes a walk from ampersand to ampersand. Everything before the next one is appended in one piece, then one helper tries the named form and after it the numeric form, and the position moves on by the length it reports. If that length is 0, the loop appends the ampersand alone and goes on at the next byte, which is the same rule as before. I use `std::string_view` for the remaining text so that passing it to the readers copies nothing. `platform/Utf8.h` already relies on that type, so it asks for no newer language version.

For `a & b &lt;` the present code finds the semicolon at the end, builds the body ` b &lt`, recognises nothing and copies the ampersand. It then decodes `&lt;` later and returns `a & b <`. The new code sees the space after the first ampersand, refuses both forms at once, copies the ampersand, and reaches `&lt;` through the next search for an ampersand. The result is again `a & b <`.

The existing test input `&#38;&#x3C;&#xe9;&bogus;&#xD800;` exercises most branches. The readers consume 5, 6 and 6 bytes for the first three references and produce `&`, `<` and the two bytes C3 A9. `&bogus;` matches no name, and `&#xD800;` is a surrogate, so both are copied as they stand. The present code gives the same output. Double decoding stays impossible as well: `&amp;lt;` yields `&lt;`, because the position only moves forward through the input and the output is never read again.

The signature and the results of `stringByUnEscapingFromXML` stay as they are, so callers have nothing to adapt. The two readers and the helper that chooses between them sit in the unnamed namespace. The comments need attention, though. The description at the top should say how unescaping keeps to one pass, and the comment above the function should say that a bare ampersand triggers no search for a semicolon.

Tests should pin down the boundaries where reading forward could differ from cutting out a body first. Useful inputs are `&ampere;`, `&amp` at the end of the text, `&#;`, `&#x;`, `&#38&#39;`, a numeric reference with many leading zeros, and the values 0x10FFFF and 0x110000. In `&#38&#39;` the first part must be copied and the second decoded, which gives `&#38'`. A long run of ampersands should come back unchanged, but I would not attach a time limit to that check, because such limits tend to fail on busy machines.

@@ -1,15 +1,18 @@
 /*
  * Escapes and unescapes text for XML, checks it against the characters XML 1.0 permits, and makes
  * undisplayable bytes readable. The functions share no state, and each builds its result in one
- * pass over the bytes. Escaping leaves characters that XML forbids as they are, so a text from
- * outside has to pass the validity check or the replacement as well. Those two share one character
- * rule and leave the UTF-8 decoding to the platform helpers.
+ * pass over the bytes. Unescaping keeps to that by giving up on a reference at the first byte that
+ * does not fit one, instead of looking for a semicolon further on. Escaping leaves characters that
+ * XML forbids as they are, so a text from outside has to pass the validity check or the
+ * replacement as well. Those two share one character rule and leave the UTF-8 decoding to the
+ * platform helpers.
  */
 #include "platform/XML.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -54,6 +57,31 @@
 }
 
 namespace {
+
+// The five entities that XML predefines.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Expects a text that begins with an ampersand. Reads the named reference ("&amp;") there and
+// returns its length, semicolon included; 0 when it is not one of the five.
+size_t readNamedReference(std::string_view text, char& character) {
+    text.remove_prefix(1);
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        const size_t length = entity.name.size();
+        // The semicolon has to follow at once: "&ampere;" is not "&amp;".
+        if (text.substr(0, length) == entity.name && text.size() > length && text[length] == ';') {
+            character = entity.character;
+            return length + 2;
+        }
+    }
+    return 0;
+}
 
 // Expects a code point that readNumericReference has accepted: at most 0x10FFFF and no surrogate.
 // The lead byte carries the top bits and each following byte six more, so 0x20AC becomes E2 82 AC.
@@ -75,16 +103,16 @@
     }
 }
 
-// Reads one numeric reference body ("#38" or "#x26"); nothing when it is not one.
-bool readNumericReference(const std::string& body, std::uint32_t& value) {
-    if (body.size() < 2 || body[0] != '#') return false;
-    bool hex = body[1] == 'x' || body[1] == 'X';
-    size_t i = hex ? 2 : 1;
-    // "#x" alone has no digits and is refused here; "#" alone already failed the size test.
-    if (i >= body.size()) return false;
+// Reads the numeric reference ("&#38;" or "&#x26;") that the text begins with and returns its
+// length, semicolon included; 0 when the text does not begin with one.
+size_t readNumericReference(std::string_view text, std::uint32_t& value) {
+    if (text.substr(0, 2) != "&#") return 0;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const size_t firstDigit = hex ? 3 : 2;
+    size_t i = firstDigit;
     std::uint64_t v = 0;
-    for (; i < body.size(); ++i) {
-        char c = body[i];
+    for (; i < text.size(); ++i) {
+        char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -93,58 +121,57 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
+            break;
         v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // Testing after each digit keeps v small, so a reference with very many digits cannot
         // overflow it.
-        if (v > 0x10FFFF) return false;
-    }
+        if (v > 0x10FFFF) return 0;
+    }
+    // There must be a digit, which "&#;" and "&#x;" lack, and a semicolon right after the digits.
+    if (i == firstDigit || i == text.size() || text[i] != ';') return 0;
     // Surrogate halves are not characters and have no valid UTF-8 form.
-    if (v >= 0xD800 && v <= 0xDFFF) return false;
+    if (v >= 0xD800 && v <= 0xDFFF) return 0;
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return i + 1;
+}
+
+// Expects a text that begins with an ampersand. Appends the character that the reference there
+// stands for and returns the reference's length; appends nothing and returns 0 when it is unknown.
+size_t appendReferencedCharacter(std::string& out, std::string_view text) {
+    char character = 0;
+    size_t length = readNamedReference(text, character);
+    if (length != 0) {
+        out += character;
+        return length;
+    }
+    std::uint32_t value = 0;
+    length = readNumericReference(text, value);
+    if (length != 0) appendUTF8(out, value);
+    return length;
 }
 
 }  // namespace
 
 // Decoded output is never scanned again, so "&amp;lt;" yields "&lt;" and not "<". Anything that is
-// not a known reference is copied unchanged.
+// not a known reference is copied unchanged; a bare ampersand starts no search for a semicolon.
 std::string stringByUnEscapingFromXML(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-            continue;
-        }
-        size_t end = text.find(';', i + 1);
-        if (end == std::string::npos) {
-            out += text[i];
-            continue;
-        }
-        std::string body = text.substr(i + 1, end - i - 1);
-        std::uint32_t value = 0;
-        if (body == "amp")
+    const std::string_view input = text;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        // Everything before the next ampersand stands for itself and is copied in one piece.
+        const size_t ampersand = std::min(input.find('&', pos), input.size());
+        out += input.substr(pos, ampersand - pos);
+        if (ampersand == input.size()) break;
+        size_t length = appendReferencedCharacter(out, input.substr(ampersand));
+        if (length == 0) {
+            // Copies just the ampersand and resumes right after it, so a real reference further on
+            // is still found: in "a & b &lt;" the first ampersand stays and "&lt;" becomes "<".
             out += '&';
-        else if (body == "lt")
-            out += '<';
-        else if (body == "gt")
-            out += '>';
-        else if (body == "quot")
-            out += '"';
-        else if (body == "apos")
-            out += '\'';
-        else if (readNumericReference(body, value))
-            appendUTF8(out, value);
-        else {
-            // Copies just the ampersand and resumes right after it, so a real reference further on
-            // is still found: in "a & b &lt;" the body " b &lt" is unknown, yet the later "&lt;"
-            // still becomes "<".
-            out += text[i];
-            continue;
-        }
-        // Moves to the semicolon; the loop's increment then steps past it.
-        i = end;
+            length = 1;
+        }
+        pos = ampersand + length;
     }
     return out;
 }
